The cloud anchor tests should cover what a later run makes of an earlier run's store file. Today the cross-run check resolves its anchor 100 days into a 365 day lifetime, so it would still pass if the expiry were lost between runs. The damaged store check counts the entries that load, but does not show that such an entry can be resolved in a session. Beginning a test run from given store content, some days later, should be simple. Tests should pin down that lifetimes carry over between runs, and that an intact entry in a damaged file still resolves.

The store file is what links one run of the app to the next, so the tests need an easy way to begin a run on content that already exists. At present the cross-run test does this by hand: it writes the text to sim_cloud_anchors.json in the data directory, adds 100 * 86400.0 to wallNow and calls Start. The write has to come before Start, and only a comment says that the text must be on disk by then. Any further test about later runs would have to copy the whole sequence.

The larger gap is in what gets checked. The later run takes place after 100 of the anchor's 365 days, so the anchor is valid by a wide margin. If the expiry were dropped on saving, or counted afresh from the moment the file is read, this test would still see a successful resolve. The header of the simulated service promises that expiry survives runs, and that promise deserves a case on the far side of the limit.

The damaged store test has a similar limit. It builds a SimCloudAnchorStore directly, calls Load and compares entries().size() with an expected number. That is the right way to test Load in isolation, but a count does not show whether an entry that was kept is usable. An entry whose position was read wrongly would count just the same. Resolving one through a session closes that gap.

I put the sequence into CloudRun as StartFromStore, which takes the store text and a number of days that defaults to zero. The other obvious way is an extra parameter on Start, but Start already takes a world by value, so a caller who wants only a store would have to pass a world as well. A separate method leaves the existing Start calls alone and says at the call site what kind of run begins. It calls Start last, which keeps the order the hand-written version relied on. The file name moves into StorePath, so StoreText and the new writer cannot drift apart.

The new checks also need to resolve an identifier and wait for the outcome several times. ResolveToEnd does this and returns the handle, or null when the request was refused or is still running after two seconds. I return the handle and not just the state because the damaged store case also reads the object's position. The cross-run test keeps its own direct call to ResolveCloudAnchorId, since it checks that the state is TaskInProgress before any frame has run, and a helper that waits would hide that.

For the existing test the arithmetic does not change. With wallNow at 1.8e9, the present lines move the clock by 8,640,000 seconds to 1,808,640,000, and StartFromStore(store, 100) arrives at the same value. The anchor hosted for 365 days expires at 1,831,536,000, so it is still expected to resolve. Only the set-up is shorter, and the checks that follow it stay as they are.

The new test hosts two anchors in one run, for 2 and for 30 days, and reads the store text once. They expire at 1,800,172,800 and 1,802,592,000. Three later runs then begin on that same text. After 1 day the clock is at 1,800,086,400 and both must resolve. After 3 days it is at 1,800,259,200, so the shorter one must end in ErrorCloudIdNotFound while the longer one succeeds. After 31 days it is at 1,802,678,400 and neither may be found.

The middle run matters most, because it separates the two lifetimes within a single file. A store that forgot expiry would fail there, and so would one that restarted the count on loading or gave every entry the same lifetime. I keep each case a full day away from the nearest limit. The exact second of expiry is a different question, and the test should not depend on how many digits the file keeps for a time. Each later run is a fresh CloudRun inside the loop, so its clock begins at 1.8e9 again and the days do not add up from case to case.

In the damaged store test, the session comes after the loop and uses the third text. The entry ua-good must resolve to position (1, 2, 3), and ua-bad must end in ErrorCloudIdNotFound, like an identifier that was never hosted. I compare localPosition and not the world position, because the manager places anchor objects by their session pose under the session origin. The check then does not depend on where the rig puts that origin.

The comment on wallNow says that the tests add 86400 for each day, and it has to mention that StartFromStore now does so as well. Nothing outside the tests needs to change, because the service already describes this behaviour in its header. I still have to run the tests to confirm that the simulation keeps to it in these cases.

@@ -25,6 +25,14 @@
         o.wallClock = [this] { return wallNow; };
         StartWorld(std::move(w), o);
     }
+    // Starts this run on the store file of an earlier one, `daysLater` days after wallNow. The
+    // temporary stream closes at the end of its statement, so the full text is on disk before
+    // Start.
+    void StartFromStore(const std::string& storeText, double daysLater = 0) {
+        std::ofstream(StorePath()) << storeText;
+        wallNow += daysLater * 86400;
+        Start();
+    }
     // A local anchor on the floor where the camera's ray towards `at` meets it.
     ARAnchor* AnchorOnFloor(Vec3 at) {
         // Frames must pass at the camera pose just set, because a plane can be hit within its
@@ -41,10 +49,20 @@
     // Returns the whole store file as text. A file that cannot be opened gives an empty string,
     // since the two stream iterators then compare equal at once.
     std::string StoreText() {
-        std::ifstream in(app.dataDir() / "sim_cloud_anchors.json");
+        std::ifstream in(StorePath());
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Wall time in seconds. The tests add 86400 for each day that should pass.
+    std::filesystem::path StorePath() { return app.dataDir() / "sim_cloud_anchors.json"; }
+    // Resolves `id` and runs frames until the request has ended, in success or in an error. Null
+    // when the request was refused or is still running after two seconds.
+    ARCloudAnchor* ResolveToEnd(const std::string& id) {
+        ARCloudAnchor* a = rig.anchorManager->ResolveCloudAnchorId(id);
+        if (!a) return nullptr;
+        const bool ended =
+            app.RunUntil([&] { return a->cloudAnchorState() != CloudAnchorState::TaskInProgress; }, 2);
+        return ended ? a : nullptr;
+    }
+    // Wall time in seconds. StartFromStore and the tests add 86400 for each day that should pass.
     double wallNow = 1.8e9;
 };
 
@@ -88,13 +106,9 @@
     }
     // A later run: the same data directory content, a new session.
     {
-        // The temporary stream closes at the end of this statement, so the full text is on disk
-        // before Start.
-        std::ofstream(app.dataDir() / "sim_cloud_anchors.json") << store;
         // Both runs begin at the same wallNow, so after 100 of its 365 days the anchor is still
         // valid.
-        wallNow += 100 * 86400.0;
-        Start();
+        StartFromStore(store, 100);
         ARCloudAnchor* resolved = rig.anchorManager->ResolveCloudAnchorId(id);
         ASSERT_NE(resolved, nullptr);
         EXPECT_EQ(resolved->cloudAnchorState(), CloudAnchorState::TaskInProgress);
@@ -161,6 +175,40 @@
     EXPECT_EQ(rig.anchorManager->cloudAnchors().size(), before - 4);
 }
 
+// A lifetime counts from the hosting, not from the start of the run that reads the store.
+TEST_F(CloudAnchors, LifetimesCarryOverToLaterRuns) {
+    Start();
+    world().SetCameraPose({0, 1.5f, 0}, 0, 40);
+    HostCloudAnchorPromise brief = rig.anchorManager->HostCloudAnchorAsync(AnchorOnFloor({0.5f, 0, 2}), 2);
+    HostCloudAnchorPromise lasting = rig.anchorManager->HostCloudAnchorAsync(AnchorOnFloor({-0.5f, 0, 2}), 30);
+    ASSERT_TRUE(app.RunUntil(
+        [&] { return brief.State() == PromiseState::Done && lasting.State() == PromiseState::Done; }, 2));
+    ASSERT_EQ(brief.Result().state, CloudAnchorState::Success);
+    ASSERT_EQ(lasting.Result().state, CloudAnchorState::Success);
+    const std::string store = StoreText();
+
+    struct Case {
+        double daysLater;
+        CloudAnchorState brief, lasting;
+    } cases[] = {
+        {1, CloudAnchorState::Success, CloudAnchorState::Success},
+        {3, CloudAnchorState::ErrorCloudIdNotFound, CloudAnchorState::Success},
+        {31, CloudAnchorState::ErrorCloudIdNotFound, CloudAnchorState::ErrorCloudIdNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysLater);
+        // A fresh run each time, whose clock begins where the hosting run's clock stands.
+        CloudRun later;
+        later.StartFromStore(store, c.daysLater);
+        ARCloudAnchor* a = later.ResolveToEnd(brief.Result().cloudAnchorId);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->cloudAnchorState(), c.brief);
+        ARCloudAnchor* b = later.ResolveToEnd(lasting.Result().cloudAnchorId);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->cloudAnchorState(), c.lasting);
+    }
+}
+
 TEST_F(CloudAnchors, HostingFailuresAndRefusals) {
     Start();
     world().SetCameraPose({0, 1.5f, 0}, 0, 40);
@@ -219,6 +267,15 @@
         store.Load();
         EXPECT_EQ(store.entries().size(), expected[i]);
     }
+    // In a session on the last text, the intact entry resolves and a skipped one is unknown.
+    StartFromStore(texts[2]);
+    ARCloudAnchor* good = ResolveToEnd("ua-good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->cloudAnchorState(), CloudAnchorState::Success);
+    ExpectNear(good->gameObject().localPosition, {1, 2, 3}, 1e-5f);
+    ARCloudAnchor* bad = ResolveToEnd("ua-bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->cloudAnchorState(), CloudAnchorState::ErrorCloudIdNotFound);
 }
 
 }  // namespace
